Keep nearby-car questions cheap after a car jumps within a step. Today the search around a point is widened by the farthest any car has moved since the cars were sorted. If one car is put down far from where it stood, every later question in that step searches that much farther and returns many cars that are nowhere near. One car's long jump should no longer widen the search for the others. Answers must still contain every car within reach, in list order, and a move to no finite place must still send callers to the whole list.

`Track` compares a car's present position with `atx_[i]` and `aty_[i]`, the place where the sort found it, and raises `moved_` to the larger of the two axis distances plus 1. `Near` then searches `reach + moved_` to either side of the point. This is correct, because a car that has moved by up to `moved_` is still found through its old place. The cost is that a single number covers the whole field, and `std::max` only ever lets it grow.

For ordinary driving that is a good bargain, since cars move a few pixels in a step. It is a poor one when a single car moves a long way. The only limit in `Track` is `kFar`, one million pixels, so any smaller jump is accepted and its full length goes into `moved_`. Each later question against the same sort pays for it, even when it concerns cars that never jumped.

Take a car that the sort found at x = 500 and that now stands at x = 3500, with y unchanged. Under the present lines `movedx` is 3000, so `moved_` becomes 3001. A question with a reach of 50 then searches 3051 pixels to each side, and accepts cars up to 3051 pixels away across the axis as well. On a track of moderate size that is probably most of the field, which the caller then has to test one by one.

I want the car that jumped to be sorted again at the place where it landed. Its entries in `atx_` and `aty_` take the new position, and its entry in the sorted arrays moves to match. Its distance from its sorted place is then 0, so it contributes only the spare pixel. In the same example `moved_` is at least 1 instead of 3001. If no other car has moved farther, the question searches 51 pixels to each side and still finds the jumped car at 3500 when asked about that area.

The obvious alternative is to run `Build` again in the middle of the step. I decide against it because `Build` also starts the bookkeeping of turns and movement afresh, and the turns already over would have to be restored around it. It also does work for every car when only one is out of place. Keeping a separate list of jumped cars would work too, but `Near` would need a second source to merge in list order. Moving one entry leaves the search itself as it is.

The threshold needs some care. Moving an entry means finding it in `index_` and shifting its neighbours, so it should not happen for normal driving. The default `topspeed` of a car is 8.5 and the game speed factor is 1.6, so a normal step is probably below 14 pixels. I choose 64, which leaves room for a push on top. The comparison is strict: a move of exactly 64 is still covered by widening and gives a `moved_` of 65, while anything longer is sorted again. From then on a single car can raise `moved_` to 65 at most.

The order has to stay consistent with the one `Build` makes, because `Near` runs a binary search over `xs_`. `Build` orders by position along the chosen axis and breaks ties by list position. I move that comparison into a small function which both places use, so that they cannot drift apart. The jumped car first shifts left past the cars it now precedes, then right past those it now follows. At most one of the two directions does anything, and `xs_` and `ys_` shift together with `index_`.

Three details matter for correctness. The check against `kFar` stays ahead of the new step, so a NaN or infinite position never reaches the sorted arrays. The spare pixel is kept even when the first tracked car is the one that jumped, because the distance is set to 0 and still goes through the same `std::max` with 1 added. Finally, the `kFar` limit is now measured from the last sorted place. Two separately tracked jumps of 900000 pixels in the same direction, which today end in the whole-list fallback, are accepted. The search stays right in that case, since the stored place is the car's exact position.

Jumps can also come through `Moved`, which the collision code calls for a pushed car, probably while it is still walking the list `Near` gave it. Sorting the car again touches the position arrays and `index_`, but not `found_`, so that walk is not disturbed. I will say so in a comment there, because a later change could easily break it. The comment in `Near` about where a car is looked for needs to mention the landing place as well.

A test should move one car a few thousand pixels during a step, then ask around its old place, around its new place and around an uninvolved car. Each answer has to contain every car that a plain walk of the list finds within reach, in ascending order. The last answer should also leave out cars thousands of pixels away, which is the actual gain. Jumps in both directions along the sort axis, one purely across it, and moves of 64 and 65 pixels would cover the shifting and the threshold.

@@ -12,6 +12,35 @@
 
 // Farther than a car can move in a step by far.
 constexpr float kFar = 1.0e6f;
+
+// Farther than a car drives or is pushed in an ordinary step: a car found this far from its
+// sorted place has jumped, and is sorted anew instead of widening every question's run.
+constexpr float kJump = 64.0f;
+
+// The order of the sort: along the axis, level cars in the list's order.
+bool Before(const std::vector<float> &along, uint32_t p, uint32_t q) {
+    return along[p] < along[q] || (along[p] == along[q] && p < q);
+}
+
+// Moves the car at place k of the sort to the place its position now gives it; the others keep
+// their order. along and across hold the positions in list order, xs and ys in sorted order.
+void PlaceAnew(size_t k, const std::vector<float> &along, const std::vector<float> &across,
+               std::vector<uint32_t> &index, std::vector<float> &xs, std::vector<float> &ys) {
+    const uint32_t moving = index[k];
+    for (; k > 0 && Before(along, moving, index[k - 1]); --k) {
+        index[k] = index[k - 1];
+        xs[k] = xs[k - 1];
+        ys[k] = ys[k - 1];
+    }
+    for (; k + 1 < index.size() && Before(along, index[k + 1], moving); ++k) {
+        index[k] = index[k + 1];
+        xs[k] = xs[k + 1];
+        ys[k] = ys[k + 1];
+    }
+    index[k] = moving;
+    xs[k] = along[moving];
+    ys[k] = across[moving];
+}
 
 } // namespace
 
@@ -59,13 +88,10 @@
         for (size_t i = 0; i < n; ++i)
             index_[i] = static_cast<uint32_t>(i);
     }
-    const auto before = [&along](uint32_t p, uint32_t q) {
-        return along[p] < along[q] || (along[p] == along[q] && p < q);
-    };
     for (size_t k = 1; k < n; ++k) {
         const uint32_t moving = index_[k];
         size_t j = k;
-        for (; j > 0 && before(moving, index_[j - 1]); --j)
+        for (; j > 0 && Before(along, moving, index_[j - 1]); --j)
             index_[j] = index_[j - 1];
         index_[j] = moving;
     }
@@ -89,7 +115,21 @@
     const float movedy = std::fabs(car.y - aty_[i]);
     if (!(movedx <= kFar && movedy <= kFar))
         return false;
-    moved_ = std::max(moved_, std::max(movedx, movedy) + 1.0f);
+    float moved = std::max(movedx, movedy);
+    if (moved > kJump) {
+        // Sorted anew where it landed, so that it stands at its sorted place again and the
+        // questions about the other cars need not reach as far as it jumped.
+        atx_[i] = car.x;
+        aty_[i] = car.y;
+        const size_t k = static_cast<size_t>(
+            std::find(index_.begin(), index_.end(), static_cast<uint32_t>(i)) - index_.begin());
+        if (alongY_)
+            PlaceAnew(k, aty_, atx_, index_, xs_, ys_);
+        else
+            PlaceAnew(k, atx_, aty_, index_, xs_, ys_);
+        moved = 0.0f;
+    }
+    moved_ = std::max(moved_, moved + 1.0f);
     return true;
 }
 
@@ -136,8 +176,8 @@
         return nullptr;
     if (!(std::isfinite(x) && std::isfinite(y) && reach >= 0.0 && std::isfinite(reach)))
         return nullptr;
-    // A car is looked for where the sort found it, so the run reaches as far again as any car
-    // has moved since.
+    // A car is looked for where the sort found it, or where it landed if it jumped since, so
+    // the run reaches as far again as any car has moved from there.
     const double wide = reach + moved_;
     if (alongY_)
         std::swap(x, y);
@@ -166,6 +206,8 @@
     if (!usable_ || CarsTakingTurns().empty() || step_ != CarStepCount() || !TCar::list ||
         TCar::list->data() != data_ || TCar::list->size() != size_ || TCar::sortcount != sortcount_)
         return;
+    // The caller may still be walking the last answer: a car sorted anew here leaves found_
+    // as it is.
     if (index < size_ && !Track(index))
         usable_ = false;
 }
